When another process drags something over one of our windows and that process then dies, our window is never told. It got DM_DRAGOVER and may be drawing target emphasis, but no DM_DRAGLEAVE follows until some later drag happens to arrive. The stand-in windows made for the drag stay around as well.

The target's side should notice within a fraction of a second that the source process has ended, and then treat the drag as having left. A drag whose source is alive but whose pointer is resting must not be disturbed, nor must a drop or help request already being handled.

The target's side learns everything about a remote drag from the datagrams that the source sends. TargetOver records the source in t.incoming, with its pid, real_pid and drag number, and from then on that record changes only when another step runs. A source that crashes or is killed sends no further datagram, so nothing calls IncomingDragLeave and ForgetIncoming on its behalf. The only thing that cleans up then is the branch at the top of TargetOver, which runs when a different drag arrives, and that may never happen.

The source already has the opposite protection: while it waits for an answer, it checks every kRemoteDragLivenessMs, which is 250, that the target still lives. The target needs the same check, but it has no wait to hang it on. Between two moves its window thread is simply back in the program's message loop. A timer on that thread fits, because the incoming drag and its stand-ins belong to the window thread, so the tick can touch them without a lock.

A timer needs a window if its WM_TIMER is to reach a window procedure of ours, since with window 0 the message goes to the queue with no window. The stand-in for the source's window looks like the obvious choice, but StandInFor returns 0 when the remote window is 0, so a drag without a source window would go unwatched. I prefer one small object window per incoming drag, of the class kStandInClass already names, with its handle kept in IncomingRemote as watch. It is not entered in t.stand_ins, so it never counts as standing for an item. I also considered checking for liveness only when some other message comes in, but that would bring back the present dependence on unrelated activity.

The watch starts where TargetOver fills in a fresh IncomingRemote, so repeated moves of the same drag do not create a second window. It ends in ForgetIncoming, which is the common exit for leave, drop, help and replacement by another drag. EndWatch clears the handle before it stops the timer and destroys the window, so calling it twice is harmless. If the window or the timer cannot be made, the drag works as it does today, just without the check.

Drop and help need more care. A program may well open a dialog while it handles DM_DROP or DM_DROPHELP, and the dialog's message loop would deliver timer messages. If the source died at that moment, the tick would call IncomingDragLeave in the middle of the drop, although the target owns the block by then. So TargetDrop and TargetHelp have to end the watch before they call IncomingDrop and IncomingDropHelp, and not rely on ForgetIncoming, which runs only afterwards.

Take a source with process id 7 and kernel pid 4100 that runs drag 3 over a window here and is then killed. At present t.incoming keeps 7, 4100 and 3, and the window under the pointer hears nothing more. With the watch, the first tick after the death finds that IsLiveEndpointInstance(7, 4100) is false, calls IncomingDragLeave and then ForgetIncoming, and t.incoming.pid is 0 again. This takes roughly 250 milliseconds, provided the window thread is taking messages. If the same source lives and the user holds the pointer still for two seconds, about eight ticks pass and each returns 0 without touching the drag.

The tick ends the watch from inside the watch window's own procedure. That is the same pattern as kDestroyStandIn, whose handler destroys the window it was sent to. The handler also compares hwnd with t.incoming.watch, so a message for a window that is no longer the current watch does nothing. The kernel pid is part of the liveness check, so a new process that takes over process id 7 does not keep the old drag alive.

A test should kill a source process while its drag is over a window and expect exactly one DM_DRAGLEAVE, with no later drag to trigger it. A second should keep a live source idle for several intervals and expect no DM_DRAGLEAVE. A third should pump messages inside a DM_DROP handler after the source has died and expect no leave there. I still have to check that timers are delivered to object windows the way they are to ordinary ones, since the whole approach rests on it.

@@ -172,6 +172,9 @@
   int ends_due = 0;
 };
 
+// The timer of a watch window (WatchSource).
+constexpr ULONG kWatchTimer = 1;
+
 // The remote drag over this process's windows (pid 0: none) and the
 // stand-ins made for it.
 struct IncomingRemote {
@@ -180,6 +183,7 @@
   uint32_t drag = 0;
   std::map<uint32_t, HWND> stand_ins;  // by the source's window
   std::vector<uint32_t> item_windows;  // the source's window of each item
+  HWND watch = 0;                      // its timer looks for the source's end
 };
 
 struct TargetState {
@@ -208,9 +212,29 @@
   if (WinIsWindow(0, w)) WinDestroyWindow(w);
 }
 
+// Looks every kRemoteDragLivenessMs whether the process of the incoming
+// drag still lives: one that died sends no Leave. The watch window has the
+// stand-ins' class but stands for no window. Without it the drag goes on
+// unwatched.
+void WatchSource(TargetState& t) {
+  const HWND w = WinCreateWindow(HWND_OBJECT, kStandInClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+  if (!w) return;
+  t.incoming.watch = w;
+  WinStartTimer(WinQueryAnchorBlock(w), w, kWatchTimer, static_cast<ULONG>(kRemoteDragLivenessMs));
+}
+
+void EndWatch(TargetState& t) {
+  const HWND w = t.incoming.watch;
+  t.incoming.watch = 0;
+  if (w == 0 || !WinIsWindow(0, w)) return;
+  WinStopTimer(WinQueryAnchorBlock(w), w, kWatchTimer);
+  WinDestroyWindow(w);
+}
+
 // Forgets the incoming remote drag; its stand-ins go unless an item they
 // stand for still waits for the end of its conversation.
 void ForgetIncoming(TargetState& t) {
+  EndWatch(t);
   for (const auto& [remote, w] : t.incoming.stand_ins) {
     auto it = t.stand_ins.find(w);
     if (it == t.stand_ins.end() || it->second.ends_due <= 0) DestroyStandIn(t, w);
@@ -267,7 +291,10 @@
     IncomingDragLeave();
     ForgetIncoming(t);
   }
-  if (t.incoming.pid == 0) t.incoming = IncomingRemote{m.sender, real_pid, m.drag, {}, {}};
+  if (t.incoming.pid == 0) {
+    t.incoming = IncomingRemote{m.sender, real_pid, m.drag, {}, {}, 0};
+    WatchSource(t);
+  }
   t.incoming.item_windows.clear();
   for (const DragWireItem& item : m.items) t.incoming.item_windows.push_back(item.window);
   IncomingDrag drag;
@@ -299,6 +326,8 @@
     SendDropped(m, real_pid, 0);
     return;
   }
+  // The window may run a message loop in DM_DROP: no leave in its midst.
+  EndWatch(t);
   const HWND taken = IncomingDrop(POINTL{m.x, m.y}, m.operation);
   if (taken) {
     // Each item's stand-in waits for the end of that item's conversation
@@ -317,6 +346,7 @@
 void TargetHelp(const DragWireMessage& m, int32_t real_pid) {
   TargetState& t = Target();
   if (!IsIncoming(t, m, real_pid)) return;
+  EndWatch(t);  // as for a drop
   IncomingDropHelp();
   ForgetIncoming(t);
 }
@@ -336,6 +366,15 @@
       bool in_use = false;  // by the drag still over this process
       for (const auto& [remote, w] : t.incoming.stand_ins) in_use |= w == hwnd;
       if (--it->second.ends_due <= 0 && !in_use) WinPostMsg(hwnd, kDestroyStandIn, MPVOID, MPVOID);
+      return 0;
+    }
+    case WM_TIMER: {
+      TargetState& t = Target();
+      if (hwnd != t.incoming.watch || IsLiveEndpointInstance(t.incoming.pid, t.incoming.real_pid)) return 0;
+      // The source's process ended: the drag left.
+      EndWatch(t);
+      IncomingDragLeave();
+      ForgetIncoming(t);
       return 0;
     }
     case kDestroyStandIn:
